When the program starts under nohup, catchStopSignals leaves the ignored SIGHUP alone, but releaseStopSignals then gives SIGHUP its default action. A hang-up after the release therefore ends a process that was meant to survive it. Releasing should reset only the stop signals that our handler still holds. Those still return to the default action, and a signal with any other action keeps it.

catchStopSignals makes one exception when it installs its handler: if SIGHUP is already set to SIG_IGN, it skips that signal, and the comment there promises that an ignored hang-up "stays so". releaseStopSignals knows nothing of that exception. It goes through all of STOP_SIGNAL_NUMBERS and sets SIG_DFL for each, including a SIGHUP that was never taken over. The default action for SIGHUP is to terminate the process, so the protection from nohup lasts only until the release.

Under nohup, SIGHUP starts as SIG_IGN. Today it is still SIG_IGN after catchStopSignals but SIG_DFL after releaseStopSignals, so a hang-up arriving then kills the process. With the new check it is SIG_IGN after both calls. For a SIGINT that starts as SIG_DFL nothing changes: it is onStopSignal while caught and SIG_DFL after the release, both now and afterwards. The run code calls releaseStopSignals from a destructor, so the exposed time in the command-line client is probably short. It is longer for any process that carries on after a run, such as a test harness.

I could save each previous action in catchStopSignals and put it back on release. However, the header describes the release as "The default actions again", and a full restore would also bring back foreign handlers and an ignored SIGINT, which is a wider change of contract. A remembered flag for the skipped SIGHUP would work too, but it adds state that must be kept in step with the two calls. The system already holds the answer: if the current handler is onStopSignal, the signal is ours to reset, and otherwise it is not. Both functions then ask the same kind of question, so I put the query into one small helper, isHandledBy, and let the SIGHUP exception use it with SIG_IGN.

The check has one further effect. If other code installs its own handler for a stop signal between the two calls, the release now leaves that handler in place, where today it is overwritten with SIG_DFL. Likewise, a release without a preceding catch no longer changes any action. I think both are right, because in neither case does the signal belong to this code. The helper returns false if sigaction itself fails, which should not happen for these three valid signal numbers. The order in releaseStopSignals stays as it is: the handler is removed first, and the stopSignals pointer is cleared afterwards.

A test should set SIGHUP to SIG_IGN, call catchStopSignals and releaseStopSignals, and then read the action back with sigaction and expect SIG_IGN. A second case should start all three signals at SIG_DFL and expect SIG_DFL again after the release, so that the check cannot leave our handler installed by mistake. A third could install a different handler for SIGTERM between the two calls and expect it to survive. Each case should restore the actions it found, because they belong to the whole test process.

@@ -62,6 +62,13 @@
     raise(number);
 }
 
+// True when `handler` is what the signal has now; SIG_IGN and SIG_DFL count
+// as handlers here.
+bool isHandledBy(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 }  // namespace
 
 void catchStopSignals(StopSignals& signals) {
@@ -72,8 +79,7 @@
     for (int number : STOP_SIGNAL_NUMBERS) sigaddset(&action.sa_mask, number);
     for (int number : STOP_SIGNAL_NUMBERS) {
         // Under nohup a hang-up is ignored, and stays so.
-        struct sigaction current {};
-        if (number == SIGHUP && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        if (number == SIGHUP && isHandledBy(number, SIG_IGN)) continue;
         sigaction(number, &action, nullptr);
     }
 }
@@ -82,7 +88,12 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int number : STOP_SIGNAL_NUMBERS) sigaction(number, &fallback, nullptr);
+    for (int number : STOP_SIGNAL_NUMBERS) {
+        // Only what is still ours: a hang-up ignored under nohup was never
+        // caught, and the default action would let it end the process.
+        if (!isHandledBy(number, onStopSignal)) continue;
+        sigaction(number, &fallback, nullptr);
+    }
     stopSignals.store(nullptr);
 }
 
